The pixel layout tests convert one pixel at a time, so the step from one pixel to the next is never exercised, although `convertRow` exists to convert rows. We want tests with several pixels in a row for 16, 24 and 32 bits per pixel, including a nonzero unused fourth byte at depth 24. They should also check that nothing is written past the end of the output, that 32-bit pixels can move towards the beginning of their own buffer, and that row padding is not read as pixels. A mistake in any of these would garble captured pictures while the present tests still pass.

The weakness sits in the `convert` helper. It makes a `Pixel` of four zeroed bytes, calls `layout.convertRow` with a count of 1 and returns the result. Every conversion check that goes through it therefore sees the first pixel of a row and nothing after it. `convertRow` takes a width, and the advance of the source and target pointers between pixels is the part that a count of 1 cannot reach.

A concrete case shows the gap. In the three-byte test, `convert(high, {3, 2, 1})` gives `{1, 2, 3, 255}`. An implementation that reads three bytes correctly but then steps four bytes forward would pass that check, because no second pixel is ever read. With the source `{1, 2, 3, 4, 5, 6}`, a width of 2 and least significant byte first, the right answer is `{1, 2, 3, 255, 4, 5, 6, 255}`. The faulty step would start the second pixel at the byte 5 instead of the byte 4, and the comparison would fail.

The depth 24 test has a smaller gap of its own. Its source is `{1, 2, 3, 0}`, and the comment says that the fourth byte is dropped. A zero there does not prove this: code that replaces a zero alpha with 255 and keeps any other value would pass too. If the second pixel of a row is `4, 5, 6, 7`, the expected output is `4, 5, 6, 255`, so keeping the 7 becomes a failure. This is worth pinning down because the declaration of `isDirect` says that the fourth byte of a visual without alpha can be anything.

I add a helper, `convertPixels`, that takes a width and returns the output as a flat vector of bytes. A vector of `Pixel` would look closer to the existing checks, but `convertRow` writes through a single byte pointer, and treating separate arrays as one run of bytes is less clean than using one byte vector. A flat row also reads well in a comparison, since the expected bytes stand in the order in which they lie in memory.

The helper is also the right place to check how much is written. The declaration promises `width * 4` bytes, so the target gets four more bytes set to 0xa5, and these must still hold that value after the call. For a width of 2 the target is 12 bytes long, of which the first 8 are returned. The marker is checked with `EXPECT_EQ`, because the `ASSERT_` macros need a function that returns void and this one returns the row.

`convert` can then rest on `convertPixels` with a count of 1 and pick the four bytes out of the returned row. Its callers keep their source bytes and their expected `Pixel`, and they gain the overrun check without being touched. Keeping two separate paths to `convertRow` would leave the single-pixel cases weaker for no benefit. The remark about zeroed output bytes moves to the new helper, which now creates the output.

For 16 bits per pixel I want a row whose pixels differ in each channel. Pure red is 0xf800, pure green is 0x07e0 and pure blue is 0x001f, which are the three masks of that test. Sent with the least significant byte first, the row is `0x00, 0xf8, 0xe0, 0x07, 0x1f, 0x00`. The output should be `0, 0, 255, 255`, then `0, 255, 0, 255`, then `255, 0, 0, 255`. These values need no new assumption about rounding, since full fields have to reach 255 and empty ones have to stay zero. White and black pixels would catch a wrong step as well, but they could not reveal two exchanged channels.

Three-byte pixels get a row in both byte orders. The reversed source is `{3, 2, 1, 6, 5, 4}`, and it should give the same eight output bytes as the other order. This shows that the byte order applies within each pixel and not across the row.

Moving pixels inside one buffer needs a test that calls `convertRow` itself, because the helper always uses separate buffers. The declaration allows this for pixels of 32 bits when they move towards the beginning. I start with `9, 9, 9, 9, 1, 2, 3, 4, 5, 6, 7, 8`, read from offset 4 and write two pixels to offset 0. With alpha and the least significant byte first, the buffer should become `1, 2, 3, 4, 5, 6, 7, 8, 5, 6, 7, 8`. The last four bytes lie behind the target, so they must keep their values.

I run the same move for depth 24 and for the most significant byte first. The implementation probably treats the direct arrangement as a plain copy and the others pixel by pixel, so one case alone might leave a path untested. At depth 24 the two alpha bytes become 255, and in the reversed order the pixels come out as `4, 3, 2, 1` and `8, 7, 6, 5`. I leave out moves in the other direction and moves of narrower pixels, because the declaration does not promise them.

The last case joins `bytesPerRow` and `convertRow`, as code that walks over an image has to do. One 16-bit pixel takes two bytes and is padded to four, so an image of two such rows has its second pixel at offset 4. I fill the padding with 0xff, so that a wrong offset of 2 would read white instead of blue. The expected output is one red pixel followed by one blue pixel.

Little else has to change. The introductory comment describes conversion through `convert` alone, so it should now mention `convertPixels` and the tests that call `convertRow` directly. `std::size_t` is now used by name, which calls for `<cstddef>`. The expected values follow from the masks, the byte orders and the declared behaviour of `PixelLayout`, so the production code should not need any adjustment.

@@ -1,14 +1,17 @@
 /*
  * Checks how PixelLayout turns server pixels into four bytes of blue, green, red and alpha. A
  * layout is built from depth, bits per pixel, row padding and byte order, plus red, green and blue
- * masks. Each test builds one, then converts a pixel through `convert` or asks for row lengths and
- * compares the bytes. `isDirect` marks the one arrangement whose bytes already match the output.
+ * masks. Each test builds one, then converts pixels or asks for row lengths and compares the
+ * bytes. `convert` takes one pixel and `convertPixels` several; tests that lay out buffers of their
+ * own call `convertRow` directly. `isDirect` marks the one arrangement whose bytes already match
+ * the output.
  */
 #include "platform/x11/pixel_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -17,13 +20,25 @@
 using platform::x11::PixelLayout;
 using ByteOrder = PixelLayout::ByteOrder;
 using Pixel = std::array<std::uint8_t, 4>;
+using Bytes = std::vector<std::uint8_t>;
 
-// Converts exactly one pixel: `convertRow` is given a count of 1, so `source` must hold at least
-// that pixel's bytes, and the four output bytes start zeroed.
-Pixel convert(const PixelLayout& layout, const std::vector<std::uint8_t>& source) {
-    Pixel pixel{};
-    layout.convertRow(source.data(), pixel.data(), 1);
-    return pixel;
+// Converts the first `width` pixels of `source`, which must hold at least their bytes. The output
+// bytes start zeroed; four marked bytes follow them and must come out unchanged.
+Bytes convertPixels(const PixelLayout& layout, const Bytes& source, int width) {
+    const Bytes mark{0xa5, 0xa5, 0xa5, 0xa5};
+    Bytes target(static_cast<std::size_t>(width) * 4, 0);
+    target.insert(target.end(), mark.begin(), mark.end());
+    layout.convertRow(source.data(), target.data(), width);
+    EXPECT_EQ(Bytes(target.end() - 4, target.end()), mark);
+    target.resize(target.size() - 4);
+    return target;
+}
+
+// Converts exactly one pixel: `convertPixels` is given a count of 1, so `source` must hold at least
+// that pixel's bytes.
+Pixel convert(const PixelLayout& layout, const Bytes& source) {
+    const Bytes row = convertPixels(layout, source, 1);
+    return {row[0], row[1], row[2], row[3]};
 }
 
 // Red in bits 16 to 23, green in bits 8 to 15, blue in bits 0 to 7.
@@ -47,6 +62,9 @@
     // The bytes 1, 2, 3 read least significant first make 0x030201, so blue 1, green 2, red 3; at
     // depth 24 the fourth byte is dropped and alpha becomes 255.
     EXPECT_EQ(convert(layout, {1, 2, 3, 0}), (Pixel{1, 2, 3, 255}));
+    // The same in a row, and when the fourth byte is not zero.
+    EXPECT_EQ(convertPixels(layout, {1, 2, 3, 0, 4, 5, 6, 7}, 2),
+              (Bytes{1, 2, 3, 255, 4, 5, 6, 255}));
 }
 
 TEST(PixelLayout, keeps_the_alpha_of_a_32_bit_visual) {
@@ -84,6 +102,9 @@
     EXPECT_EQ(
         convert(layout, {static_cast<std::uint8_t>(pixel), static_cast<std::uint8_t>(pixel >> 8U)}),
         (Pixel{66, 130, 132, 255}));
+    // A row of pure red, pure green and pure blue, two bytes each.
+    EXPECT_EQ(convertPixels(layout, {0x00, 0xf8, 0xe0, 0x07, 0x1f, 0x00}, 3),
+              (Bytes{0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255}));
 }
 
 TEST(PixelLayout, reads_three_bytes_a_pixel_in_either_order) {
@@ -91,6 +112,10 @@
     EXPECT_EQ(convert(low, {1, 2, 3}), (Pixel{1, 2, 3, 255}));
     const PixelLayout high({24, 24, 32, ByteOrder::mostSignificantFirst}, ordinary);
     EXPECT_EQ(convert(high, {3, 2, 1}), (Pixel{1, 2, 3, 255}));
+    // In a row the second pixel starts at the fourth byte, and the order holds within each pixel.
+    const Bytes expected{1, 2, 3, 255, 4, 5, 6, 255};
+    EXPECT_EQ(convertPixels(low, {1, 2, 3, 4, 5, 6}, 2), expected);
+    EXPECT_EQ(convertPixels(high, {3, 2, 1, 6, 5, 4}, 2), expected);
 }
 
 TEST(PixelLayout, pads_rows_as_the_server_does) {
@@ -107,4 +132,32 @@
               12U);
 }
 
+TEST(PixelLayout, converts_rows_that_lie_a_padded_length_apart) {
+    const PixelLayout layout({16, 16, 32, ByteOrder::leastSignificantFirst}, {0xf800, 0x7e0, 0x1f});
+    // Two rows of one pixel, red above blue, each with two bytes of padding that would read as
+    // white.
+    const Bytes image{0x00, 0xf8, 0xff, 0xff, 0x1f, 0x00, 0xff, 0xff};
+    Bytes target(8, 0);
+    for (std::size_t row = 0; row < 2; ++row) {
+        layout.convertRow(image.data() + row * layout.bytesPerRow(1), target.data() + row * 4, 1);
+    }
+    EXPECT_EQ(target, (Bytes{0, 0, 255, 255, 255, 0, 0, 255}));
+}
+
+TEST(PixelLayout, moves_32_bit_pixels_towards_the_beginning_of_their_buffer) {
+    // Two pixels move forwards by one, so the second is written to where the first was read. The
+    // last four bytes are behind the target and stay as they were.
+    const auto moved = [](const PixelLayout& layout) {
+        Bytes buffer{9, 9, 9, 9, 1, 2, 3, 4, 5, 6, 7, 8};
+        layout.convertRow(buffer.data() + 4, buffer.data(), 2);
+        return buffer;
+    };
+    EXPECT_EQ(moved(PixelLayout({32, 32, 32, ByteOrder::leastSignificantFirst}, ordinary)),
+              (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 5, 6, 7, 8}));
+    EXPECT_EQ(moved(PixelLayout({24, 32, 32, ByteOrder::leastSignificantFirst}, ordinary)),
+              (Bytes{1, 2, 3, 255, 5, 6, 7, 255, 5, 6, 7, 8}));
+    EXPECT_EQ(moved(PixelLayout({32, 32, 32, ByteOrder::mostSignificantFirst}, ordinary)),
+              (Bytes{4, 3, 2, 1, 8, 7, 6, 5, 5, 6, 7, 8}));
+}
+
 }  // namespace
